When bytes cannot be accepted because the file lacks one of their pages, the call answers false, yet pages that it had already copied go on waiting. They hold no change, but they are counted and start the clock, although the interface promises that nothing is taken on refusal. A refused call should leave the set of waiting pages as it was.

Looking up, reading and updating waiting bytes also works one page at a time, even where many neighbouring pages wait or none do. Neighbouring pages should be handled together, with the same bytes as the result.

The interface says that `take` answers false with nothing taken when the bytes cannot wait. `fetch` does not keep that promise. It goes from `first` to `last`, copies one page from the mapping, counts it in `count_`, sets its bit in `waiting_`, and only then looks at the next page. If a later `look` fails, it returns false and leaves the earlier pages marked.

A small example shows it. Suppose nothing waits, the mapping covers 6000 bytes of the file, and `take` gets 200 bytes at offset 4000. These bytes touch pages 0 and 1. Page 0 needs the file up to byte 4096, so `look` succeeds, `count_` becomes 1, `since_` is set and the bit for page 0 is set. Page 1 needs the file up to byte 8192, so `look` fails and the answer is false. One page now waits although none was taken.

That page is not wrong, because it holds what the file holds, but it is not free either. It has to be written back with no change in it, and it starts the clock by which waiting pages become due. It probably also counts towards the judgement that too few changes meet in each page, which pauses the taking of changes for a while. A refusal should not influence any of that.

The cause is that copying and marking happen in the same step. There are two ways out: undo the marks when a page fails, or mark nothing until every page has been copied. Undoing needs a record of which pages this call added, as opposed to those that waited before it, and `count_` and `since_` have to be restored too. Marking last needs none of this, because the memory of a page whose bit is not set stands for nothing. Overwriting it and then giving up does no harm, so I choose that order.

The second problem is in the same loops. `each_waiting` cuts the requested bytes at each page boundary and tests one bit per page. When the pool reads a block and has waiting bytes put into it, the range is short and this hardly matters. For a range over many pages it means one call of `use` per waiting page, even though `bytes_` is laid out like the file and neighbouring pages are contiguous in memory. Where nothing waits, it still tests every page on its own.

Both problems have the same answer, which is to work on runs of pages. The bits already sit in 64-bit words, so `find_page` can shift a word to the page in question and use `std::countr_zero` to find the next set bit. It inverts the word first to find the next clear one. A word with nothing of interest left is skipped as a whole. `find_run` combines two such searches: the first page in the wanted state, and the first page after it that is not.

Take a read of 32768 bytes at offset 100, which touches pages 0 to 8, while only pages 3 and 4 wait. The present loop goes round nine times and calls `use` twice, with 4096 bytes at 12288 and 4096 bytes at 16384. The new loop calls it once, with position 12288 in the file, position 12188 within the bytes, and length 8192. The same bytes end up in the same places. If all nine pages wait, nine calls become one of 32768 bytes.

The ends of a range need care, since a run is counted in whole pages and the request is not. `each_waiting` therefore takes the later of the request's start and the run's start, and the earlier of the two ends. An empty request needs its own answer. The old loop did not run at all when `start` equalled `end`, whereas rounding offset 100 with size 0 out to pages would give page 0. `pages_of` returns an empty range for size 0, so asking about no bytes still answers that none wait.

`pages_of` also takes over the other limits. A negative offset, or one at or beyond `kMostBytes`, gives no pages, as the early return does today. A range that begins inside the limit and goes past it is cut at the limit. It is cut by comparing the size with the room that is left, so the helper does not depend on a sum that could wrap.

With those helpers the question whether any of some bytes wait no longer needs a callback that sets a flag. At present `has` visits every page of the range even after the first has answered the question. Calling `find_page` directly stops at the first waiting page, and it compares with `pages.end`, which is also what it gets back when there is none. The check that the file is the one being served stays in front.

In `fetch` the runs are those of pages that do not wait yet. Each run needs one `look`, and pages that already wait are left out, which is essential because they carry changes that the file does not have. `look` checks that the mapping covers the whole requested length before it copies. In the example above the run is pages 0 and 1 together, 8192 bytes from offset 0, and with 6000 bytes it is refused before anything is copied. `count_` stays 0 and no bit is set. If page 0 was already waiting, the run is page 1 alone, the refusal is the same, and page 0 keeps its changes.

After the last successful `look`, `since_` is set if nothing was waiting before, `count_` grows by the number of pages fetched, and the bits of the whole range are set. Setting a bit that is already set changes nothing, so this loop needs no test. The number to add must come from the runs and not from the length of the range, because otherwise a second change in a waiting page would count that page twice.

The signatures of `fetch` and `each_waiting` stay as they are, so the new helpers are local functions that receive the words as a `std::span`. They cannot use the private `kWord`, so they have their own `kBits`, and a `static_assert` in `fetch` ties the two together. `take` gets its pages from `pages_of` as well, which keeps the rounding in one place. Its range check comes earlier, so the range there always has at least one page and `pages.end - 1` is safe.

A test should pin down the refused case first: a file that ends inside the second page, a change across the boundary, the answer false, and then that no page of the file waits. A second test should let page 0 wait with a change beforehand and check that the change survives the refusal. For the runs I would put waiting bytes into a buffer that starts and ends in the middle of pages, with a gap between two groups of waiting pages. One group should cross page 64, where a new word begins. An empty range inside a waiting page completes the set.

@@ -1,8 +1,10 @@
 #include "isam/pool/waitingpages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "common/memory.h"
 
@@ -15,6 +17,7 @@
 constexpr std::size_t kFewChanges = 3;      // of a page: to write each at once costs no more
 constexpr std::size_t kPause = 16;          // so many for each page are not taken after that
 constexpr std::size_t kPauseWithoutMemory = 65536;
+constexpr std::size_t kBits = 64;  // pages that one word tells of
 
 // Of a clock that is cheap to read and ticks some hundred times a second.
 std::int64_t milliseconds() {
@@ -23,26 +26,59 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Pages of the file by their numbers, from `first` up to the one before `end`.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The pages that these bytes of the file touch, as far as pages may wait: none for no bytes.
+PageRange pages_of(std::int64_t offset, std::size_t size) {
+  if (size == 0 || offset < 0 || offset >= std::int64_t{WaitingPages::kMostBytes}) return {};
+  const auto start = static_cast<std::size_t>(offset);
+  const std::size_t end = start + std::min(size, WaitingPages::kMostBytes - start);
+  return {start / WaitingPages::kPage, (end - 1) / WaitingPages::kPage + 1};
+}
+
+// The first of these pages that waits, or, with `waiting` false, that does not: their end without
+// one.
+std::size_t find_page(std::span<const std::uint64_t> words, PageRange pages, bool waiting) {
+  for (std::size_t page = pages.first; page < pages.end; page = (page / kBits + 1) * kBits) {
+    const std::uint64_t word = waiting ? words[page / kBits] : ~words[page / kBits];
+    const std::uint64_t rest = word >> page % kBits;
+    const auto ahead = static_cast<std::size_t>(std::countr_zero(rest));
+    if (rest != 0) return std::min(page + ahead, pages.end);
+  }
+  return pages.end;
+}
+
+// The first of these pages that find_page() finds, with all behind it that are like it: empty
+// without one.
+PageRange find_run(std::span<const std::uint64_t> words, PageRange pages, bool waiting) {
+  const std::size_t first = find_page(words, pages, waiting);
+  return {first, find_page(words, {first, pages.end}, !waiting)};
+}
+
 }  // namespace
 
-// Calls `use` with each part of these bytes whose page waits: where it stands in the file, where in
-// the bytes, and its length.
+// Calls `use` with each part of these bytes whose pages wait, those side by side in one piece:
+// where it stands in the file, where in the bytes, and its length.
 template <typename Use>
 void WaitingPages::each_waiting(std::int64_t offset, std::size_t size, Use use) const {
-  if (offset < 0 || offset >= std::int64_t{kMostBytes}) return;
+  const PageRange pages = pages_of(offset, size);
   const auto start = static_cast<std::size_t>(offset);
-  const std::size_t end = std::min(start + size, kMostBytes);
-  for (std::size_t at = start; at < end;) {
-    const std::size_t part_end = std::min(end, (at / kPage + 1) * kPage);
-    if (waits(at / kPage)) use(at, at - start, part_end - at);
-    at = part_end;
+  for (PageRange run = find_run(waiting_, pages, true); run.first < run.end;
+       run = find_run(waiting_, {run.end, pages.end}, true)) {
+    const std::size_t at = std::max(start, run.first * kPage);
+    const std::size_t part_end = std::min(start + size, run.end * kPage);
+    use(at, at - start, part_end - at);
   }
 }
 
 bool WaitingPages::has(const OpenPair& file, std::int64_t offset, std::size_t size) const {
-  bool any = false;
-  if (has(file)) each_waiting(offset, size, [&](auto...) { any = true; });
-  return any;
+  if (!has(file)) return false;
+  const PageRange pages = pages_of(offset, size);
+  return find_page(waiting_, pages, true) < pages.end;
 }
 
 void WaitingPages::put_into(const OpenPair& file, std::int64_t offset, Bytes bytes) const {
@@ -82,13 +118,22 @@
 }
 
 // Has all these pages wait, with what the file has: false when it does not have all of them, or
-// they cannot be had from its mapping.
+// they cannot be had from its mapping. Then only those wait that did before.
 bool WaitingPages::fetch(OpenPair& file, std::size_t first, std::size_t last) {
+  static_assert(kBits == kWord);
+  const PageRange pages{first, last + 1};
+  std::size_t fetched = 0;
+  for (PageRange run = find_run(waiting_, pages, false); run.first < run.end;
+       run = find_run(waiting_, {run.end, pages.end}, false)) {
+    const std::size_t length = run.end - run.first;
+    const auto offset = static_cast<std::int64_t>(run.first * kPage);
+    if (!file.data.map.look({&bytes_[run.first * kPage], length * kPage}, offset)) return false;
+    fetched += length;
+  }
+  // Up to here nothing counts of what was copied.
+  if (count_ == 0) since_ = milliseconds();
+  count_ += fetched;
   for (std::size_t page = first; page <= last; ++page) {
-    if (waits(page)) continue;
-    const auto offset = static_cast<std::int64_t>(page * kPage);
-    if (!file.data.map.look({&bytes_[page * kPage], kPage}, offset)) return false;
-    if (count_++ == 0) since_ = milliseconds();
     waiting_[page / kWord] |= std::uint64_t{1} << page % kWord;
   }
   return true;
@@ -99,7 +144,8 @@
                          offset <= static_cast<std::int64_t>(kMostBytes - bytes.size());
   if (!is_within) return false;
   const auto from = static_cast<std::size_t>(offset);
-  if (!serve(file) || !fetch(file, from / kPage, (from + bytes.size() - 1) / kPage)) return false;
+  const PageRange pages = pages_of(offset, bytes.size());
+  if (!serve(file) || !fetch(file, pages.first, pages.end - 1)) return false;
   std::memcpy(&bytes_[from], bytes.data(), bytes.size());
   ++changes_;
   return true;
